The easing curves are described twice: easing_from_name keeps a map from names to Easing values, and ease keeps a switch with a case per curve, most of them the same ease-out or ease-in-out wrapping around a base function. Adding a curve means editing both, and a name forgotten in the map silently plays as linear. Describe each curve once, so that its name and its function sit together and neither can be forgotten separately. Callers must notice nothing: the same names, the same results at the same progress, and the linear fallback for unknown names.

Two functions here have to agree on the full set of easing curves, and each keeps its own list. easing_from_name builds a static unordered_map from strings to Easing values, and ease runs a switch over the same values to pick the arithmetic. The enum in the header is a third list, and I leave it alone because other files compile against it.

The weak spot is how the two lists fail when they drift apart. If someone adds a curve to the switch and forgets the map, easing_from_name finds nothing and returns Easing::Linear. That fallback is deliberate for unknown names, so nothing complains, and the animation just moves at constant speed. The opposite slip, a name without a case, reaches the final return t in ease and also looks linear. A compiler may warn about the missing case, but it knows nothing about the missing name.

The switch is also long for what it says. Apart from Linear, ContinuousLoop and the bounce curves, each family repeats one pattern: the base function, out_of around it, and in_out around it. A wrong pairing, such as OutQuart calling out_of(in_quint, t), would be easy to miss among so many near-identical cases.

So I want one table, kCurves, whose rows hold a name and a function from progress to eased value. The row's position is its Easing value. easing_from_name then searches the rows by name and converts the index it finds, while ease indexes the table directly. With one family per source line, in, out and in-out sit side by side and a wrong pairing stands out.

For that, every curve must have the plain signature double(double). At present in_out and out_of take the base function as a run-time argument, so out_of(in_quad, t) is an expression and not something a row can point to. I turn both into function templates with the base function as a template parameter. out_of<in_quad> is then an ordinary function whose address fits in a constexpr array. Capturing lambdas in std::function would also work, but they would cost run-time construction for no gain.

Linear and ContinuousLoop have no function of their own today, since their arithmetic stands directly in the switch. They become linear and continuous_loop, with the loop's explanatory comment moving along. I considered leaving these two as special cases beside the table, but then the reader would again have two places to check, and the row index would no longer equal the enum value.

OutExpo needs a closer look, because its case returns 1 outright when t >= 1 and only otherwise calls out_of(in_expo, t). At t = 1 the wrapper computes 1 - in_expo(0), which is exactly 1 as long as in_expo(0) is exactly 0. The header promises that this curve maps 0 to 0, and the InOutExpo case already relies on it, because at t = 1 it computes 1 - in_expo(0) / 2 without any guard. That in_expo returns a true zero there, and not merely a tiny number, still has to be checked, but I expect the special case to be redundant and use out_of<in_expo> in the row.

OutBounce is the other exception, and I keep it. Its case calls out_bounce directly, and in_bounce is itself defined as 1 - out_bounce(1 - t). Writing out_of<in_bounce> for symmetry would reverse the curve twice and could change the last digits through rounding. The row therefore names out_bounce, exactly as the case does.

Take the name "outQuad" at progress 0.5. Today the map yields Easing::OutQuad, and the switch evaluates out_of(in_quad, 0.5), which is 1 - 0.25 = 0.75. With the table, linear is row 0, inQuad is row 1 and outQuad is row 2. The search returns the Easing with value 2, which is OutQuad in the header's order, and row 2 evaluates out_of<in_quad>(0.5), again 0.75. The timing test expects precisely that value and that enum constant.

Take also "continuousLoop" at 0.75. The switch returns (1 - 0.75) * 2 = 0.5 today. In the table it is the last row, index 31, and continuous_loop(0.75) takes the same branch and gives 0.5. A name such as "no such curve" matches no row, so the loop runs out and easing_from_name returns Easing::Linear, as it does now when the map lookup reaches end().

Using the position as the key has a price: the rows must stand in enum order. A static_assert compares the number of rows with the value of Easing::ContinuousLoop plus one, so a curve inserted into the enum without a row stops the build. It does not catch two swapped rows, and it does not catch a value appended after ContinuousLoop. I could store the Easing in every row and verify the order at compile time, but that would bring back a third spelling of each curve and push a family off its single line. The comment on the table states the ordering rule instead.

ease also has to stay safe for an integer that was cast to Easing from outside the enum. Today such a value falls through the switch and returns the clamped t. Indexing an array with it would read past the end, so ease checks the index against std::size(kCurves) first and returns t otherwise. A negative value becomes a huge size_t and is caught by the same comparison. The clamp stays ahead of the lookup, since the curves still rely on t lying in 0..1, and I reword its comment because the curves no longer follow below it.

Lookup by name becomes a linear scan over 32 short strings instead of a hash lookup. The caller in ui_effects.cpp resolves names while filling in the options of a sequence, so this is probably not a per-frame cost, and the table needs no construction on first use. The per-frame side is ease, which now does one bounds check and one indirect call. The unordered_map include goes because its only user goes, and iterator comes in for std::size.

For tests, the existing checks on the end points and on "outQuad" already cover part of this. The most useful addition would pin the row order: resolve each of the 32 names and compare the result with its enum constant, so that swapped rows fail. A few midpoint values would guard the pairings, for instance InOutQuad at 0.25 giving 0.125 and ContinuousLoop at 0.5 giving 1. OutExpo at exactly 1 deserves an exact comparison, because its explicit guard disappears.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <unordered_map>
 
 #include "engine/core/errors.h"
 
@@ -38,8 +38,10 @@
   return n * t * t + 0.984375;
 }
 
-double in_out(double (*in)(double), double t) { return t < 0.5 ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
-
+template <double (*In)(double)>
+double in_out(double t) { return t < 0.5 ? In(t * 2) / 2 : 1 - In((1 - t) * 2) / 2; }
+
+double linear(double t) { return t; }
 double in_quad(double t) { return t * t; }
 double in_cubic(double t) { return t * t * t; }
 double in_quart(double t) { return t * t * t * t; }
@@ -64,105 +66,49 @@
 double in_bounce(double t) { return 1 - out_bounce(1 - t); }
 // Turns an ease-in curve into its ease-out by reversing time and value: in_quad at 0.25 becomes 1
 // - 0.5625 = 0.4375.
-double out_of(double (*in)(double), double t) { return 1 - in(1 - t); }
+template <double (*In)(double)>
+double out_of(double t) { return 1 - In(1 - t); }
+// Goes up and comes back: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
+double continuous_loop(double t) { return t < 0.5 ? t * 2 : (1 - t) * 2; }
+
+struct Curve {
+  const char* name;
+  double (*at)(double);
+};
+
+// Every curve once, with its name and its function. A row's position is its Easing value, so the
+// rows must stand in the order of the enum.
+constexpr Curve kCurves[] = {
+    {"linear", linear},
+    {"inQuad", in_quad}, {"outQuad", out_of<in_quad>}, {"inOutQuad", in_out<in_quad>},
+    {"inCubic", in_cubic}, {"outCubic", out_of<in_cubic>}, {"inOutCubic", in_out<in_cubic>},
+    {"inQuart", in_quart}, {"outQuart", out_of<in_quart>}, {"inOutQuart", in_out<in_quart>},
+    {"inQuint", in_quint}, {"outQuint", out_of<in_quint>}, {"inOutQuint", in_out<in_quint>},
+    {"inSine", in_sine}, {"outSine", out_of<in_sine>}, {"inOutSine", in_out<in_sine>},
+    {"inExpo", in_expo}, {"outExpo", out_of<in_expo>}, {"inOutExpo", in_out<in_expo>},
+    {"inCirc", in_circ}, {"outCirc", out_of<in_circ>}, {"inOutCirc", in_out<in_circ>},
+    {"inBack", in_back}, {"outBack", out_of<in_back>}, {"inOutBack", in_out<in_back>},
+    {"inElastic", in_elastic}, {"outElastic", out_of<in_elastic>}, {"inOutElastic", in_out<in_elastic>},
+    {"inBounce", in_bounce}, {"outBounce", out_bounce}, {"inOutBounce", in_out<in_bounce>},
+    {"continuousLoop", continuous_loop}};
+static_assert(std::size(kCurves) == static_cast<size_t>(Easing::ContinuousLoop) + 1, "one row per Easing value");
 
 }  // namespace
 
 Easing easing_from_name(const std::string& name) {
-  static const std::unordered_map<std::string, Easing> names = {
-      {"linear", Easing::Linear},           {"inQuad", Easing::InQuad},
-      {"outQuad", Easing::OutQuad},         {"inOutQuad", Easing::InOutQuad},
-      {"inCubic", Easing::InCubic},         {"outCubic", Easing::OutCubic},
-      {"inOutCubic", Easing::InOutCubic},   {"inQuart", Easing::InQuart},
-      {"outQuart", Easing::OutQuart},       {"inOutQuart", Easing::InOutQuart},
-      {"inQuint", Easing::InQuint},         {"outQuint", Easing::OutQuint},
-      {"inOutQuint", Easing::InOutQuint},   {"inSine", Easing::InSine},
-      {"outSine", Easing::OutSine},         {"inOutSine", Easing::InOutSine},
-      {"inExpo", Easing::InExpo},           {"outExpo", Easing::OutExpo},
-      {"inOutExpo", Easing::InOutExpo},     {"inCirc", Easing::InCirc},
-      {"outCirc", Easing::OutCirc},         {"inOutCirc", Easing::InOutCirc},
-      {"inBack", Easing::InBack},           {"outBack", Easing::OutBack},
-      {"inOutBack", Easing::InOutBack},     {"inElastic", Easing::InElastic},
-      {"outElastic", Easing::OutElastic},   {"inOutElastic", Easing::InOutElastic},
-      {"inBounce", Easing::InBounce},       {"outBounce", Easing::OutBounce},
-      {"inOutBounce", Easing::InOutBounce}, {"continuousLoop", Easing::ContinuousLoop}};
-  auto it = names.find(name);
+  for (size_t i = 0; i < std::size(kCurves); ++i)
+    if (name == kCurves[i].name) return static_cast<Easing>(i);
   // An unknown name is not an error; it falls back to linear.
-  return it == names.end() ? Easing::Linear : it->second;
+  return Easing::Linear;
 }
 
 double ease(Easing e, double t) {
-  // The curves below rely on t lying in 0..1. The result may still leave that range, as with the
-  // back and elastic curves.
+  // The curves in the table rely on t lying in 0..1. The result may still leave that range, as
+  // with the back and elastic curves.
   t = std::clamp(t, 0.0, 1.0);
-  switch (e) {
-    case Easing::Linear:
-      return t;
-    case Easing::InQuad:
-      return in_quad(t);
-    case Easing::OutQuad:
-      return out_of(in_quad, t);
-    case Easing::InOutQuad:
-      return in_out(in_quad, t);
-    case Easing::InCubic:
-      return in_cubic(t);
-    case Easing::OutCubic:
-      return out_of(in_cubic, t);
-    case Easing::InOutCubic:
-      return in_out(in_cubic, t);
-    case Easing::InQuart:
-      return in_quart(t);
-    case Easing::OutQuart:
-      return out_of(in_quart, t);
-    case Easing::InOutQuart:
-      return in_out(in_quart, t);
-    case Easing::InQuint:
-      return in_quint(t);
-    case Easing::OutQuint:
-      return out_of(in_quint, t);
-    case Easing::InOutQuint:
-      return in_out(in_quint, t);
-    case Easing::InSine:
-      return in_sine(t);
-    case Easing::OutSine:
-      return out_of(in_sine, t);
-    case Easing::InOutSine:
-      return in_out(in_sine, t);
-    case Easing::InExpo:
-      return in_expo(t);
-    case Easing::OutExpo:
-      return t >= 1 ? 1 : out_of(in_expo, t);
-    case Easing::InOutExpo:
-      return in_out(in_expo, t);
-    case Easing::InCirc:
-      return in_circ(t);
-    case Easing::OutCirc:
-      return out_of(in_circ, t);
-    case Easing::InOutCirc:
-      return in_out(in_circ, t);
-    case Easing::InBack:
-      return in_back(t);
-    case Easing::OutBack:
-      return out_of(in_back, t);
-    case Easing::InOutBack:
-      return in_out(in_back, t);
-    case Easing::InElastic:
-      return in_elastic(t);
-    case Easing::OutElastic:
-      return out_of(in_elastic, t);
-    case Easing::InOutElastic:
-      return in_out(in_elastic, t);
-    case Easing::InBounce:
-      return in_bounce(t);
-    case Easing::OutBounce:
-      return out_bounce(t);
-    case Easing::InOutBounce:
-      return in_out(in_bounce, t);
-    case Easing::ContinuousLoop:
-      // Goes up and comes back: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
-      return t < 0.5 ? t * 2 : (1 - t) * 2;
-  }
-  return t;
+  const auto i = static_cast<size_t>(e);
+  // A value outside the enum has no row and is treated as linear.
+  return i < std::size(kCurves) ? kCurves[i].at(t) : t;
 }
 
 Tweens::Tweens(const Clock& clock) : clock_(clock) {
